The clear-height arithmetic for the railing checks is written out more than once. With one boom, the gap between boom and handrail repeats the clear-height formula term by term, and the choice between bar and lower boom appears in three measures. Each sample also passes the same five loose arguments, two of them neighbouring doubles that are easy to swap. A correction in one place can miss the others and make the checks disagree. State the clear-height formula and the choice of fill member once each, and describe a sampling place as one thing. Every measure must return exactly the values it returns today.

The range operations all work the same way. `SideRange` picks the side part of a flight and calls a sampling lambda for the landings, for the steps of the first going and, where `m_slope2` is not zero, for the steps of the second. It keeps the smallest and largest value. That skeleton is sound. The trouble lies in what passes through it and in what the lambdas compute.

Every lambda has the signature `(sp, s, landing, slope, going)`, and `ClearHeight` and `Baseline` take most of the same values again as loose parameters. `slope` and `going` are two adjacent doubles, so a swapped pair compiles silently and puts a length into `std::cos`. The list is spelled out in four lambdas, two helpers and every call between them, although it always describes one thing: the place where the sample is taken.

The second problem is duplicated arithmetic. In `GetBoomHandrailGapRange`, the case that is neither zero nor two booms computes `cos(slope) * (m_hhr_step - m_lower_boom_dstep) - lower - hr` plus the baseline term. `ClearHeight` computes exactly that when `kUpperSquare` is set, with `m_upper_boom_dhandrail` where the other has `lower`. The landing expressions match in the same way. These are one formula with a different distance under the handrail, but nothing in the code says so, and a fix to one would probably not reach the other.

The third problem is the choice of fill member. `m_fill[s] & 2` selects the bar profile instead of the boom profile in `GetBoomGapRange`, in the one-boom case of `GetBoomHandrailGapRange` and in `GetUsableWidthBoundary`. The first two read `m_h` and the last reads `m_b`, so the rule looks different each time although it is the same.

I introduce a small aggregate, `SamplePlace`, that holds the side part, the side index, the landing flag, the slope and the going. `SideRange` is the only code that builds one, so the order of slope and going matters in one function only. The lambdas and helpers take it by const reference and read named fields.

The formula becomes `HeightBelowHandrail`, which takes the place, the handrail's height, a distance `d` and whether `d` is measured square to the slope. `ClearHeight` becomes a thin call that passes the upper-boom distance and the measuring bit. The one-boom case calls the same function with the lower member's height and `square` true. True is the right value there because the present expression subtracts `lower` outside the cosine, whatever `m_measure_booms` says. Passing the bit instead would change results for railings that measure the upper distance upright.

For the member choice I add `LowerMember` and `UpperMember`, which return the whole `ProfileRecord` and not a number. Returning a height would serve two of the three users and leave the width in `GetUsableWidthBoundary` with its own copy of the rule. `GetUsableWidthBoundary` still tests bit 1 first and then `0x100`, which selects `m_fill_d`, so the precedence of its cases stays as it is.

It is tempting to go further and drop the landing branch altogether. A landing has slope 0, so its cosine is 1 and its baseline term is 0, and the step formula would cover it algebraically. I decide against that, because the present landing expression subtracts in a different order: handrail, then distance, then lower distance. With a handrail 48.3 high, reordering can move the last bit of the result. A gap that sits on a limit could then probably be judged differently by a check, which is not worth saving two lines.

For the same reason I keep the operand order in the step branch. The difference `m_hhr_step - m_lower_boom_dstep` is taken first in both present variants, so naming it once changes no rounding. In `GetBoomGapRange` the bar case now adds the bar height to itself instead of multiplying it by 2.0, and those two are identical in floating point. The sum of the members is still formed before it is subtracted from the clear height.

As an example, take a step place with one boom, a slope whose cosine is 0.8 and sine 0.6, a going of 250, `m_hhr_step` 1000, `m_lower_boom_dstep` 100, and handrail and lower boom each 40 high. Today the one-boom case gives 0.8 * 900 - 40 - 40 = 640, and with `m_baseline` equal to 1 it gains 0.6 * 250 / 2 = 75 and gives 715. `HeightBelowHandrail` with `d` 40 and `square` true performs the same steps and gives 640 and 715. On a landing with `m_hhr_lnd` 1000 and `m_lower_boom_dlnd` 100, both give 1000 - 40 - 40 - 100 = 820.

A second example exercises the measuring bit through `GetBoomGapRange`, with the same step values, no baseline term, an upper distance of 100 and bars 12 high under fill bit 2. Measured square, the clear height is 0.8 * 900 - 100 - 40 = 580, and less the two bars it is 556. Measured upright, it is 0.8 * (900 - 100) - 40 = 600, and the gap is 576. Both figures hold before and after, because `ClearHeight` still passes the bit on.

Some edge cases need to come through untouched. A negative `m_fill_nbeams` is still clamped to 0, so the divisor in `GetFillGapRange` stays at least 1. A boom count other than 0 or 2 still falls through to the one-boom formula. The stringer gap keeps its own expression, because it measures below the lower fill line and involves no handrail; forcing it into the shared function would only obscure it. It does take the place and calls `Baseline` with it.

Nothing changes for callers. The public signatures stay as they are, and the new type and helpers live in the anonymous namespace. The profile arrays and `m_fill` are public members of `ACBanister`, so free functions can read them and the class needs no new declaration.

The existing tests compare the gap ranges and the usable width boundary to 1e-9 and should pass unchanged. Worth pinning down, if not already covered, is the one-boom handrail gap with the upper distance measured upright: it has to equal the value with the bit set, since that measure ignores the bit. A case with fill bit 2 whose bar and boom sizes differ, run through the boom gap, the one-boom handrail gap and the usable width boundary, would show that all three choose the same member.

@@ -15,8 +15,16 @@
 
 constexpr int kUpperSquare = 1;  // measuring bit: upper-boom distance square to the slope
 
-// sample(sp, s, landing, slope, going) over the samples of the side part of flight f on the side
-// (s its side index 0 or 1); 0 (and 0 largest) for a flight outside the three.
+// Where a range operation samples: the landings of a side part or the steps of one of its goings.
+struct SamplePlace {
+    const ACBanisterSidePart& sp;
+    int s;  // side index of sp, 0 or 1
+    bool landing;
+    double slope, going;  // both 0 on landings
+};
+
+// sample(place) over the places of the side part of flight f on the side; 0 (and 0 largest) for
+// a flight outside the three.
 template <class Sample>
 double SideRange(const ACBanister& ban, int f, int side, double& largest, Sample sample)
 {
@@ -25,36 +33,52 @@
         return 0.0;
     const int s = side ? 1 : 0;
     const ACBanisterSidePart& sp = ban.m_side_parts[3 * s + f];
-    double lo = sample(sp, s, true, 0.0, 0.0);
+    double lo = sample(SamplePlace{sp, s, true, 0.0, 0.0});
     double hi = lo;
     auto add = [&](double v) {
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     };
-    add(sample(sp, s, false, sp.m_slope, sp.m_going));
+    add(sample(SamplePlace{sp, s, false, sp.m_slope, sp.m_going}));
     if (sp.m_slope2 != 0.0)
-        add(sample(sp, s, false, sp.m_slope2, sp.m_going2));
+        add(sample(SamplePlace{sp, s, false, sp.m_slope2, sp.m_going2}));
     largest = hi;
     return lo;
 }
 
 // A step sample rises by half a going's slope when the fill's base line runs through the
 // middle of the treads.
-double Baseline(const ACBanisterSidePart& sp, double slope, double going)
+double Baseline(const SamplePlace& at)
 {
-    return sp.m_baseline == 1 ? std::sin(slope) * going / 2.0 : 0.0;
+    return at.sp.m_baseline == 1 ? std::sin(at.slope) * at.going / 2.0 : 0.0;
+}
+
+// Clear height between the lower fill line and a line the distance d below the handrail, hr the
+// handrail's height; square: on steps d is measured square to the slope, else upright.
+double HeightBelowHandrail(const SamplePlace& at, double hr, double d, bool square)
+{
+    if (at.landing)
+        return at.sp.m_hhr_lnd - hr - d - at.sp.m_lower_boom_dlnd;
+    const double c = std::cos(at.slope);
+    const double h = at.sp.m_hhr_step - at.sp.m_lower_boom_dstep;
+    return (square ? c * h - d - hr : c * (h - d) - hr) + Baseline(at);
 }
 
 // Clear height between the lower fill line and the upper member; hr the handrail's height.
-double ClearHeight(const ACBanisterSidePart& sp, double hr, bool landing, double slope, double going)
+double ClearHeight(const SamplePlace& at, double hr)
 {
-    const double u = sp.m_upper_boom_dhandrail;
-    if (landing)
-        return sp.m_hhr_lnd - hr - u - sp.m_lower_boom_dlnd;
-    const double c = std::cos(slope);
-    const double h = (sp.m_measure_booms & kUpperSquare) ? c * (sp.m_hhr_step - sp.m_lower_boom_dstep) - u - hr
-                                                         : c * (sp.m_hhr_step - sp.m_lower_boom_dstep - u) - hr;
-    return h + Baseline(sp, slope, going);
+    return HeightBelowHandrail(at, hr, at.sp.m_upper_boom_dhandrail, (at.sp.m_measure_booms & kUpperSquare) != 0);
+}
+
+// The lower and the upper fill member of side s: bars with fill bit 2, else the booms.
+const ProfileRecord& LowerMember(const ACBanister& ban, int s)
+{
+    return (ban.m_fill[s] & 2) ? ban.m_prof_bar[s] : ban.m_prof_lower_boom[s];
+}
+
+const ProfileRecord& UpperMember(const ACBanister& ban, int s)
+{
+    return (ban.m_fill[s] & 2) ? ban.m_prof_bar[s] : ban.m_prof_upper_boom[s];
 }
 
 }  // namespace
@@ -62,52 +86,48 @@
 double ACBanister::GetFillGapRange(int f, int side, double& largest) const
 {
     return SideRange(*this, f, side, largest,
-                     [this](const ACBanisterSidePart& sp, int s, bool landing, double slope, double going) {
-                         const double t = m_prof_bar[s].m_h;
-                         const int middle = std::max(sp.m_fill_nbeams, 0);  // a negative count from a file: none
-                         return (ClearHeight(sp, m_prof_handrail[s].m_h, landing, slope, going) - t) / (middle + 1) -
-                                t;
+                     [this](const SamplePlace& at) {
+                         const double t = m_prof_bar[at.s].m_h;
+                         const int middle = std::max(at.sp.m_fill_nbeams, 0);  // a negative count from a file: none
+                         return (ClearHeight(at, m_prof_handrail[at.s].m_h) - t) / (middle + 1) - t;
                      });
 }
 
 double ACBanister::GetBoomGapRange(int f, int side, double& largest) const
 {
     return SideRange(*this, f, side, largest,
-                     [this](const ACBanisterSidePart& sp, int s, bool landing, double slope, double going) {
-                         const double members = (m_fill[s] & 2) ? 2.0 * m_prof_bar[s].m_h
-                                                                : m_prof_lower_boom[s].m_h + m_prof_upper_boom[s].m_h;
-                         return ClearHeight(sp, m_prof_handrail[s].m_h, landing, slope, going) - members;
+                     [this](const SamplePlace& at) {
+                         const double members = LowerMember(*this, at.s).m_h + UpperMember(*this, at.s).m_h;
+                         return ClearHeight(at, m_prof_handrail[at.s].m_h) - members;
                      });
 }
 
 double ACBanister::GetBoomHandrailGapRange(int f, int side, double& largest) const
 {
     return SideRange(*this, f, side, largest,
-                     [this](const ACBanisterSidePart& sp, int s, bool landing, double slope, double going) {
+                     [this](const SamplePlace& at) {
+                         const ACBanisterSidePart& sp = at.sp;
                          // No booms: the handrail heights; two: the upper boom's distance.
-                         if (m_nbooms[s] == 0)
-                             return landing ? sp.m_hhr_lnd : sp.m_hhr_step;
+                         if (m_nbooms[at.s] == 0)
+                             return at.landing ? sp.m_hhr_lnd : sp.m_hhr_step;
                          const double u = sp.m_upper_boom_dhandrail;
-                         if (m_nbooms[s] == 2)
-                             return landing || (sp.m_measure_booms & kUpperSquare) ? u : std::cos(slope) * u;
-                         const double lower = (m_fill[s] & 2) ? m_prof_bar[s].m_h : m_prof_lower_boom[s].m_h;
-                         const double hr = m_prof_handrail[s].m_h;
-                         if (landing)
-                             return sp.m_hhr_lnd - hr - lower - sp.m_lower_boom_dlnd;
-                         return std::cos(slope) * (sp.m_hhr_step - sp.m_lower_boom_dstep) - lower - hr +
-                                Baseline(sp, slope, going);
+                         if (m_nbooms[at.s] == 2)
+                             return at.landing || (sp.m_measure_booms & kUpperSquare) ? u : std::cos(at.slope) * u;
+                         // Else the height over the lower fill line less the lower member's own height.
+                         return HeightBelowHandrail(at, m_prof_handrail[at.s].m_h, LowerMember(*this, at.s).m_h,
+                                                    true);
                      });
 }
 
 double ACBanister::GetBoomStringerGapRange(int f, int side, double& largest) const
 {
     return SideRange(*this, f, side, largest,
-                     [this](const ACBanisterSidePart& sp, int s, bool landing, double slope, double going) {
-                         const bool lateral = sp.m_constr_type == 3;
-                         if (landing)
-                             return sp.m_lower_boom_dlnd - (lateral ? m_string_rise_lnd[s] : 0.0);
-                         return std::cos(slope) * sp.m_lower_boom_dstep - (lateral ? m_string_rise_step[s] : 0.0) +
-                                Baseline(sp, slope, going);
+                     [this](const SamplePlace& at) {
+                         const bool lateral = at.sp.m_constr_type == 3;
+                         if (at.landing)
+                             return at.sp.m_lower_boom_dlnd - (lateral ? m_string_rise_lnd[at.s] : 0.0);
+                         return std::cos(at.slope) * at.sp.m_lower_boom_dstep -
+                                (lateral ? m_string_rise_step[at.s] : 0.0) + Baseline(at);
                      });
 }
 
@@ -145,12 +165,6 @@
     const int fill = m_fill[s];
     if (fill & 1)
         return 1000000.0;
-    double member;
-    if (fill & 0x100)
-        member = m_fill_d[s];
-    else if (fill & 2)
-        member = m_prof_bar[s].m_b;
-    else
-        member = m_prof_lower_boom[s].m_b;
+    const double member = (fill & 0x100) ? m_fill_d[s] : LowerMember(*this, s).m_b;
     return position - member / 2.0;
 }
